The Rules page tests say little about a user who backs out. The fake file panels can answer as cancelled, yet a cancelled import, export or delete is not checked, nor is closing the editor on an existing rule. A regression there could alter the user's list, or act on the row that was abandoned, and go unnoticed. Please cover these cases: backing out must leave the list, the rules file, the notice and Review as they were, and the next save or delete must reach the right row. A cancelled panel must be shown to have really been opened.

FakePicker already models a cancelled panel: importPath and exportPath are optionals, and both lambdas answer std::nullopt while their path is unset. The comment above those members says so. In the import and export tests, however, a path is assigned before the call to importRules or exportRules, so the nullopt branch serves no check there. The means of testing a cancel exists, but the cases are missing.

Delete has the same gap. RulesPageModel asks for a delete in two steps, requestDelete and confirmDelete, and it also offers cancelDelete for a user who changes their mind. The test with two equal ids goes straight from requestDelete(1) to confirmDelete, so cancelDelete plays no part in it.

These paths deserve checks because the model holds state between the steps. It remembers the row opened with edit and the row awaiting confirmation, since a hand-edited file may give two rules one id. A remembered row that survives a cancel is a quiet kind of bug: nothing looks wrong until the next action lands on the abandoned row.

A cancelled import is awkward to test by its outcome alone. If importRules returned at once without asking for a file, the list would be unchanged and a plain comparison would pass. I therefore want the picker to count how often each panel is asked. openAsked and saveAsked start at 0 and go up at the top of each lambda, before the path is looked at, so a cancelled panel and an answered one both count.

The alternative is to replace panels.chooseFileToOpen inside a single test with a lambda that records the call. That would work, because the model takes the panels by reference, but each test would need its own copy of the same few lines. The picker is already the one place that answers for both panels, so the counters belong there. The answers themselves do not change, so a test that ignores the counters gets what it gets today.

Backing out always means the same thing: the rules in memory, the rules on disk, the notice and the number of times Review was told must all stay put. I put that into one fixture helper, expectLeavesAlone, which takes a snapshot, runs the given action and compares. Spelling these checks out at every call would be long, and it would be easy to forget one of them, most likely the file.

The helper needs a quiet start. If a save were still under way, the file and rescans could change during the action for reasons that have nothing to do with it. If a notice were already up, the final check for no notice would be meaningless. Both conditions are therefore asserted first, and a test that breaks them fails in the helper before the action runs. Since several actions go through the same lines, the helper also takes a short description and passes it to SCOPED_TRACE, so that a failure says which action caused it.

After the action the helper also expects saving() to be false. That matters more than it seems, because saves land later on a worker. Comparing the file right after a wrongly started save might still find the old content. Since saving() is true from the moment a save is requested until it lands, this check catches such a save without any waiting.

For the editor and the delete question I add one test with two rules, Invoices and Receipts. It opens row 1, checks that the editor holds that rule and closes it. It then requests a delete of row 0, checks that pendingDelete holds that rule and cancels. Both go through the helper. A list that still reads Invoices, Receipts is only half of the proof, so the test goes on to act after the cancels.

The next step is a new rule, named Bills, saved from the editor. The model's contract is that saveEdited replaces the row opened with edit, else the rule with the same id, else appends. After the closed editor no row is open and the id is new, so the result must be Invoices, Receipts, Bills. If row 1 were still remembered, Bills would replace Receipts and the list would read Invoices, Bills. I give the new rule a name, a condition and the destination Docs/{year}, which the fixture's own rules use, so that it should pass validation and the save can be compared with the file.

Then the test deletes row 1 for real. The earlier request was for row 0, so a leftover row would remove Invoices, while the right result is Invoices, Bills. In the test where two rules share an id I make the same point more sharply: a request on row 0 is cancelled before the one on row 1. The expected list there stays First, Third. A leftover row 0 would give "Second, edited" and Third instead, and a search by id could not tell the two rules apart.

For import, the cancelled call comes before any path is set. The list holds only Existing, the panel answers nullopt, and afterwards openAsked is 1 while the list, the file and the absence of a notice are unchanged. Today the test never makes that call. The import of the real file follows as before, which also shows that a cancel does not block a later import.

Export needs one more case, because its harm would be in a file the user chose earlier. After a cancelled first call and a good export of one rule, I duplicate the rule, wait for the save and cancel another export. The list then has two rules, while out/rules.json must still hold the one rule exported before. saveAsked is 3 at that point: one cancelled, one answered and one cancelled again. Reading that file back also checks its content, where the present lines look only at the notice "Exported 1 rule."

I leave two things out on purpose. I do not check whether a notice that is already showing survives a cancelled panel, and I do not call confirmDelete after cancelDelete. Both probably behave sensibly, but the model's declared contract does not state either, and a test should not settle that by accident. The checks I add rest on the documented behaviour of the model and the store, and the existing checks keep their expectations.

@@ -29,15 +29,20 @@
     // A path left unset stands for a panel the user cancelled, and the panel then answers with
     // nullopt.
     std::optional<std::string> importPath, exportPath;
+    // How often each panel was asked, cancelled or not. A cancelled call changes nothing, so only
+    // the count tells it from a call that never opened the panel.
+    int openAsked = 0, saveAsked = 0;
     // The answers capture this and read the paths when they are called. A test can therefore set a
     // new path between two calls, but the picker must outlive the panels.
     FilePanels panels() {
         FilePanels answers;
         answers.chooseFileToOpen = [this](const QString&, const QString&) -> std::optional<QString> {
+            ++openAsked;
             if (!importPath) return std::nullopt;
             return QString::fromStdString(*importPath);
         };
         answers.chooseSaveDestination = [this](const FilePanels::SaveRequest&) -> std::optional<QString> {
+            ++saveAsked;
             if (!exportPath) return std::nullopt;
             return QString::fromStdString(*exportPath);
         };
@@ -79,6 +84,25 @@
     // Saves land on a worker; their notice and the word to Review follow.
     void waitForSaves() {
         ASSERT_TRUE(test::qt::waitUntil([&] { return !model.saving(); }));
+    }
+
+    // Runs something the user backs out of and checks that the list, the file, the notice and
+    // Review are left as they were. It needs a quiet start: with a save under way or a notice
+    // showing, a change could not be told from what was already coming.
+    void expectLeavesAlone(const char* what, const std::function<void()>& backOut) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(model.saving());
+        ASSERT_FALSE(model.message());
+        const std::vector<Rule> listBefore = model.rules();
+        const std::vector<Rule> fileBefore = onDisk();
+        const int rescansBefore = rescans;
+        backOut();
+        // A save started by mistake would land later, so the file alone would not show it yet.
+        EXPECT_FALSE(model.saving());
+        EXPECT_EQ(model.rules(), listBefore);
+        EXPECT_EQ(onDisk(), fileBefore);
+        EXPECT_EQ(rescans, rescansBefore);
+        EXPECT_FALSE(model.message());
     }
 
     // The order of these members matters. The model is declared last, so it is built after the
@@ -185,6 +209,46 @@
     EXPECT_EQ(readByReview, model.rules());
 }
 
+// Backing out changes nothing, and the row that was left is forgotten: the
+// next save or delete reaches its own row.
+TEST_F(RulesPageModelTest, ClosedEditorAndCancelledDeleteLeaveNothingBehind) {
+    write({rule("Invoices"), rule("Receipts")});
+    loadAndWait();
+    expectLeavesAlone("closing the editor", [&] {
+        model.edit(1);
+        ASSERT_TRUE(model.editing());
+        EXPECT_EQ(*model.editing(), model.rules()[1]);
+        model.closeEditor();
+        EXPECT_FALSE(model.editing());
+    });
+    expectLeavesAlone("cancelling a delete", [&] {
+        model.requestDelete(0);
+        ASSERT_TRUE(model.pendingDelete());
+        EXPECT_EQ(*model.pendingDelete(), model.rules()[0]);
+        model.cancelDelete();
+        EXPECT_FALSE(model.pendingDelete());
+    });
+
+    // Were row 1 still remembered from the closed editor, the new rule would replace "Receipts"
+    // instead of joining the end.
+    model.newRule();
+    ASSERT_TRUE(model.editing());
+    Rule added = *model.editing();
+    added.name = "Bills";
+    added.conditions = {C::nameContains("bill")};
+    added.action.destination = "Docs/{year}";
+    model.saveEdited(added);
+    model.closeEditor();
+    EXPECT_THAT(names(model), ElementsAre("Invoices", "Receipts", "Bills"));
+
+    // Likewise row 0 from the cancelled delete: only the row asked for now may go.
+    model.requestDelete(1);
+    model.confirmDelete();
+    EXPECT_THAT(names(model), ElementsAre("Invoices", "Bills"));
+    waitForSaves();
+    EXPECT_EQ(onDisk(), model.rules());
+}
+
 // Saves run on a worker, one at a time, the newest list winning; a model that
 // goes (the page closed, Orvel quitting) first lets every asked-for save land.
 TEST_F(RulesPageModelTest, QuickTogglesThenQuittingLeaveTheLastStateInTheFile) {
@@ -233,7 +297,12 @@
     model.toggleEnabledAt(1);
     EXPECT_TRUE(model.rules()[1].enabled);
 
+    // The cancelled request was for the other rule with this id, so only the row tells them apart.
+    model.requestDelete(0);
+    model.cancelDelete();
     model.requestDelete(1);
+    ASSERT_TRUE(model.pendingDelete());
+    EXPECT_EQ(model.pendingDelete()->name, "Second, edited");
     model.confirmDelete();
     EXPECT_THAT(names(model), ElementsAre("First", "Third"));
     waitForSaves();
@@ -270,6 +339,10 @@
     write({rule("Existing")});
     loadAndWait();
     const std::string file = home.path("import.json");
+    // No path is set yet, so the user cancels the panel.
+    expectLeavesAlone("cancelling an import", [&] { model.importRules(); });
+    EXPECT_EQ(picker.openAsked, 1);
+
     // The negative size gets into the file because exporting does not check rules; the import
     // does, and leaves out that one entry while keeping the two around it.
     rules::RuleStore::exportRules({rule("A"), rule("Bad", {C::sizeLessThan(-1)}), rule("B")}, file);
@@ -308,11 +381,27 @@
 TEST_F(RulesPageModelTest, ExportWritesTheListOrSaysWhyNot) {
     write({rule("A")});
     loadAndWait();
+    // No path is set yet, so the user cancels the panel.
+    expectLeavesAlone("cancelling the first export", [&] { model.exportRules(); });
+    EXPECT_EQ(picker.saveAsked, 1);
+
     // The folder "out" does not exist yet, so exporting has to create it.
     picker.exportPath = home.path("out/rules.json");
     model.exportRules();
     EXPECT_EQ(model.message(), "Exported 1 rule.");
     EXPECT_FALSE(model.isError());
+
+    // The list grows after the export. Cancelling the next one must not bring the file written
+    // before up to date.
+    const std::vector<Rule> exported = model.rules();
+    model.duplicate(0);
+    waitForSaves();
+    model.dismissMessage();
+    picker.exportPath.reset();
+    expectLeavesAlone("cancelling a later export", [&] { model.exportRules(); });
+    EXPECT_EQ(picker.saveAsked, 3);
+    EXPECT_EQ(rules::RuleStore(home.path("out/rules.json")).loadForScan(), exported);
+
     test::writeFile(home.path("file"), "");
     picker.exportPath = home.path("file/rules.json"); // below a file: cannot be written
     model.exportRules();
